When a row of an endpoint case table fails its log check, the failure says too little. With the wrong number of lines it gives just the count, and where silence was expected it quotes just the first line. A bad count on a parse-failure row also keeps the later rows from running. A failed log check should show all the lines being checked, and the table should carry on.

The log check in expectCases has two branches, and each loses information when it fails. For a row with parseLog set, ASSERT_EQ compares own.size() with 1, so a mismatch prints the two numbers and none of the text. For the other rows, EXPECT_TRUE(own.empty()) streams own.front(), so any second or third line stays hidden. The text is what tells me which code path the endpoint took, and it is already in own when the check runs.

The ASSERT_EQ has a second cost. It is there to make own[0] valid for the next check, but its failure returns from expectCases, so the rest of the table is not run. Several endpoint tests run their tables through this function, so one extra log line in an early row can conceal how later rows behave. I prefer a single EXPECT_TRUE whose condition tests the size first and then looks at own[0]. The && short-circuits, so own[0] is not read when own is empty, and a failure stays non-fatal. Keeping the ASSERT_EQ and streaming the lines into it would fix the message but still stop the table. Using continue after a size check would work too, but it needs an additional branch for no gain.

Take a parseLog row whose own holds "Failed to parse proto at a" and "Dropped update". At present the failure reports size 2 against 1 and the function returns. With the new condition the row still fails, but the message lists both lines and the loop goes on to the next row. For a row with parseLog false and the same two lines, the present message shows just "Failed to parse proto at a", while the new one shows both.

The empty case matters for parseLog rows, because an endpoint that logs nothing where a parse failure is expected must also fail readably. I therefore have the formatting helper write "(none)" for an empty vector, so the message does not end in a bare colon. It can live in the anonymous namespace beside kNotReached, as it is of use to this code alone. Since gtest evaluates the streamed part on failure only, passing rows do not build the text. What passes does not change: a parseLog row still needs exactly one line beginning with "Failed to parse proto at ", and any other row still needs own to be empty.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a small table with a deliberately wrong parseLog value. It should pin down that the failure is non-fatal, that every line in own appears in the message, that an empty own gives "(none)", and that a row after the failing one is still delivered.

@@ -46,6 +46,17 @@
 
 namespace {
 constexpr int kNotReached = 1;  // No MessageStatus the endpoint could return.
+
+// Every line on a row of its own, for the end of a failure message; "(none)" when there are none.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
 }
 
 EndpointHarness::EndpointHarness(uint8_t channel) : mChannel(channel) {}
@@ -129,14 +140,15 @@
             }
         }
         if (c.parseLog) {
-            // Makes own[0] below valid. A failure here leaves expectCases, so the remaining cases
-            // do not run.
-            ASSERT_EQ(own.size(), 1u);
-            EXPECT_EQ(own[0].rfind("Failed to parse proto at ", 0), 0u) << own[0];
+            // The size is tested first, so own[0] is valid where it is read. A failure here does
+            // not leave expectCases, so the remaining cases still run.
+            EXPECT_TRUE(own.size() == 1 && own[0].rfind("Failed to parse proto at ", 0) == 0)
+                << "Expected one \"Failed to parse proto at\" line, got " << own.size() << ":"
+                << listLines(own);
         } else {
-            // gtest evaluates the streamed part only on failure, so front() is not called on an
-            // empty vector.
-            EXPECT_TRUE(own.empty()) << own.front();
+            // gtest evaluates the streamed part only on failure, so passing cases build no list.
+            EXPECT_TRUE(own.empty())
+                << "Expected no log line, got " << own.size() << ":" << listLines(own);
         }
     }
 }
